The hostile-file tests for the view reader only ever read with default options, so the object count found in the file always stands. A caller that sets `objectCount` in `ViewReadOptions` asks for a fixed number of states, and no hostile file is read that way. Please cover it: oversized and endlessly repeated states should stay within the allocation budget and give the count asked for, and damaged states chunks should do the same. Refused version words should leave the view untouched, and undrawable cameras should read as before. The existing default-option checks must stay.

The cost test calls `LoadView(view, path)`, and the version and camera tests call `readBytes(view, c.file)`. None of the three passes a third argument, so `objectCount` keeps its default of -1, which `ViewReadOptions` documents as keeping the count found in the file. For any value that is not negative the view is to have exactly that many states after reading, with new entries 0 and extra ones dropped. That second behaviour is what these hostile inputs never reach.

The gap matters because sizing the states for the caller is an extra step in the reader, and it works with a number that does not come from the file. It can go wrong in ways the default path never shows. It can run before the version word is judged, it can run once per chunk, or it can be skipped when a chunk turns out to be damaged. I want each of these three mistakes to fail a test.

In the cost test the natural place for the count is the `Case` struct. It holds a name, the file and a check, and I give it an `objectCount` member that defaults to -1. The existing rows do not mention it, so they read as they do now, and a new row adds the count after its check. The call then becomes `LoadView(view, path, forObjects(c.objectCount))`, where `forObjects` is a small helper that fills in a `ViewReadOptions`.

I considered reading every existing row a second time with a count instead. That would double the running time of a test whose files are many megabytes each, and most of those rows concern comments, labels or bookmarks, which the count does not affect. Separate rows for the states files say more, because each can check precisely what the caller should get.

For the count I use 2511, the size of the shipped catalog according to the header that declares the limits. It has to lie below `kMaxViewStates`, which is 10000, because the documentation does not clearly settle what happens when a caller asks for more than the cap. A `static_assert` beside the constant records that condition. I do not test counts above the cap, since I would only be guessing at the intended result.

Take the 16 MiB states chunk filled with bytes of value 1. Under the present call the view ends up with 10000 states, the cap. Read with a count of 2511, it must have 2511 states, and all 2511 must be non-zero, since the file has a 1 for each of them. Checking `CountNonZero` as well as `Count` rules out a reader that gets the size right by starting again from zeros. The same file read with a count of 0 must give no states, which pins down that only a negative count means "keep the file's own".

The file of a million small states chunks is the one where cost matters most. Each chunk is an 8-byte header and 4 state bytes, and a final chunk holds the single byte 3, so the file has 12,000,013 bytes. The budget is 64 MiB plus four times the file size, about 115 million bytes. A reader that allocated 2511 fresh bytes for every chunk would reach about 2.5 billion bytes in total while its peak stayed small. The existing bound on `total` catches that once the count is passed in. The result is also exact: `states[0]` is 3 and it is the only non-zero entry.

The memory image that claims 8 million objects gets a row as well, because the older versions probably fill the states through different code. There I check only the count. What the packed zeros mean for each object is not this test's concern, and asserting it would tie the row to a detail it does not need.

In the version test, each refused file is now read with -1, 0 and 2511 in turn. The view starts with three states, one of them set to 3, and one comment line. The word 9999 read with a count of 2511 must still give the "unknown view file version" error, and the view must still equal the copy taken before. A reader that sized the states first would leave 2511 entries and fail the comparison. Keeping -1 in the loop means the present check is still made, and the view is built afresh on each pass so that one read cannot hide the effect of another.

Damaged states chunks need a test of their own, because the files are tiny and the question is different. I use a file with only the version word, an empty states chunk, one whose stated length exceeds its two bytes, one that claims the largest `int32_t`, and one with a negative length. Damage past the version never fails a read, so every one of these must succeed, return 2336 and give the count asked for.

What those small files leave in the first two states is less certain. A reader may keep the two bytes of a truncated chunk or drop the chunk altogether, and the documentation only says that what could be read before the damage stays. I therefore assert that at most two states are non-zero. That holds either way and still catches stray memory appearing in the entries that must be 0. I read with counts of 0, 1, 2 and 2511, so the caller's number falls below, on and above the bytes present.

These small files also go through `AllocationScope`, with the peak and the total taken before any assertion runs, so the test framework's own allocations are not counted. The chunk that claims about 2 GB must stay under `budgetFor` of its real size, which is slightly above 64 MiB. This is the same rule the large files follow, namely that cost tracks the file and not its claims.

For the cameras I keep the default read and its checks, and read each file once more into a second view for 2511 objects. The two cameras must be equal and the second view must have 2511 states. The NaN cases are safe to compare, because a refused camera is the default one and contains no NaN. The chunked files here hold only a camera and a box, so this also shows that the count is honoured when a file says nothing about states.

The price is some memory in the cost test, since the new rows build about 60 MB of additional fixtures before the loop starts. These exist before the `AllocationScope` is opened, so they do not affect the measured numbers. Nothing outside the tests needs to change, because every expectation follows from what `ViewReadOptions` and the read functions already promise.

@@ -63,6 +63,19 @@
     return record;
 }
 
+// The object count that cases reading for a catalog ask for: that of the shipped catalog. It lies
+// below the cap on states, so the count asked for decides and not the cap.
+constexpr int32_t kCatalogObjects = 2511;
+static_assert(kCatalogObjects < kMaxViewStates);
+
+// Options that ask for this many object states; a negative count keeps the one in the file.
+ViewReadOptions forObjects(int32_t count)
+{
+    ViewReadOptions options;
+    options.objectCount = count;
+    return options;
+}
+
 class TempFolder
 {
   public:
@@ -103,6 +116,8 @@
         const char* name;
         std::string file;
         std::function<void(const NViewState&)> check;
+        // The number of object states asked for; negative keeps the count of the file.
+        int32_t objectCount = -1;
     };
     // 16 MiB of zero bytes reads as eight million empty wide strings.
     const std::string emptyComments16M(16 * kMiB, '\0');
@@ -166,6 +181,35 @@
         { "memory image claiming 8 million objects",
           OldHeader{ 2038, 8000000 }.bytes() + std::string(16000000, '\0'),
           [](const NViewState& v) { EXPECT_EQ(v.states.Count(), kMaxViewStates); } },
+        // The states files again, read for a given number of objects: the view gets that number.
+        { "16 MB states chunk read for a catalog",
+          chunkedFile({ chunk(2, std::string(16 * kMiB, '\x01')) }),
+          [](const NViewState& v)
+          {
+              // The file holds a 1 for every object asked for.
+              EXPECT_EQ(v.states.Count(), kCatalogObjects);
+              EXPECT_EQ(v.states.CountNonZero(), kCatalogObjects);
+          },
+          kCatalogObjects },
+        { "16 MB states chunk read for no objects",
+          chunkedFile({ chunk(2, std::string(16 * kMiB, '\x01')) }),
+          [](const NViewState& v) { EXPECT_EQ(v.states.Count(), 0); },
+          0 },
+        { "a million small states chunks read for a catalog",
+          le<int32_t>(2336) + repeated(chunk(2, "\x01\x01\x01\x01"), 1000000) + chunk(2, "\x03"),
+          [](const NViewState& v)
+          {
+              // The one byte of the last chunk, then zeros up to the count asked for. Sizing
+              // fresh states for every chunk would break the bound on the total.
+              ASSERT_EQ(v.states.Count(), kCatalogObjects);
+              EXPECT_EQ(v.states[0], 3);
+              EXPECT_EQ(v.states.CountNonZero(), 1);
+          },
+          kCatalogObjects },
+        { "memory image claiming 8 million objects read for a catalog",
+          OldHeader{ 2038, 8000000 }.bytes() + std::string(16000000, '\0'),
+          [](const NViewState& v) { EXPECT_EQ(v.states.Count(), kCatalogObjects); },
+          kCatalogObjects },
     };
     // One folder serves all cases, and each case overwrites the same file name.
     const TempFolder folder;
@@ -182,7 +226,7 @@
         size_t total = 0;
         {
             const AllocationScope scope;
-            result = LoadView(view, path);
+            result = LoadView(view, path, forObjects(c.objectCount));
             peak = scope.peakBytes();
             total = scope.totalBytes();
         }
@@ -223,17 +267,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        NViewState view;
-        view.states = NStateArray(3);
-        view.states.Set(1, 3);
-        view.comments = { u"vorher" };
-        // A copy of the view before reading: a refused file must leave every field as it was.
-        const NViewState before = view;
-        const Result<int32_t> result = readBytes(view, c.file);
-        ASSERT_FALSE(result.ok());
-        EXPECT_NE(result.error().find("unknown view file version"), std::string::npos)
-          << result.error();
-        EXPECT_EQ(view, before);
+        // Asking for a number of states must not resize those of a view whose file is refused.
+        for (const int32_t objectCount : { -1, 0, kCatalogObjects })
+        {
+            SCOPED_TRACE("objectCount " + std::to_string(objectCount));
+            NViewState view;
+            view.states = NStateArray(3);
+            view.states.Set(1, 3);
+            view.comments = { u"vorher" };
+            // A copy of the view before reading: a refused file must leave every field as it was.
+            const NViewState before = view;
+            const Result<int32_t> result = readBytes(view, c.file, forObjects(objectCount));
+            ASSERT_FALSE(result.ok());
+            EXPECT_NE(result.error().find("unknown view file version"), std::string::npos)
+              << result.error();
+            EXPECT_EQ(view, before);
+        }
     }
 }
 
@@ -298,6 +347,47 @@
         EXPECT_NE(result.error().find(c.path), std::string::npos) << result.error();
         EXPECT_LT(peak, 64 * kMiB);
         EXPECT_EQ(view.comments, NStringArray{ u"vorher" });
+    }
+}
+
+TEST(ViewFileHostile, DamagedStatesChunksStillGiveTheCountAskedFor)
+{
+    struct Case
+    {
+        const char* name;
+        std::string file;
+    };
+    // No file holds more than two state bytes, whatever length its chunk claims.
+    const Case cases[] = {
+        { "no chunk at all", le<int32_t>(2336) },
+        { "empty states chunk", chunkedFile({ chunk(2, "") }) },
+        { "states chunk cut short", chunkedFile({ chunk(2, "\x01\x01", 1000) }) },
+        { "states chunk claiming 2 GB",
+          chunkedFile({ chunk(2, "\x01\x01", std::numeric_limits<int32_t>::max()) }) },
+        { "states chunk of negative length", chunkedFile({ chunk(2, "\x01\x01", -1) }) },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Below, at and above the number of state bytes in the files.
+        for (const int32_t objectCount : { 0, 1, 2, kCatalogObjects })
+        {
+            SCOPED_TRACE("objectCount " + std::to_string(objectCount));
+            NViewState view;
+            const AllocationScope scope;
+            const Result<int32_t> result = readBytes(view, c.file, forObjects(objectCount));
+            // Taken before any assertion, so gtest's own allocations are not counted.
+            const size_t peak = scope.peakBytes();
+            const size_t total = scope.totalBytes();
+            // Damage past the version word never fails the read.
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(result.value(), 2336);
+            EXPECT_EQ(view.states.Count(), objectCount);
+            // The two bytes of a damaged chunk may be kept or dropped; all other states are 0.
+            EXPECT_LE(view.states.CountNonZero(), 2);
+            EXPECT_LT(peak, budgetFor(c.file.size()));
+            EXPECT_LT(total, budgetFor(c.file.size()));
+        }
     }
 }
 
@@ -369,6 +459,11 @@
         SCOPED_TRACE(c.name);
         NViewState view;
         ASSERT_TRUE(readBytes(view, c.file).ok());
+        // Read for a catalog, the same file gives the same camera and the states asked for.
+        NViewState catalogView;
+        ASSERT_TRUE(readBytes(catalogView, c.file, forObjects(kCatalogObjects)).ok());
+        EXPECT_EQ(catalogView.states.Count(), kCatalogObjects);
+        EXPECT_EQ(catalogView.camera, view.camera);
         // A drawable camera keeps the file's position and box. One bad field in either the camera
         // or the box discards both, so the whole camera equals a default NCamera.
         if (c.drawable)
